The atom table's slot array only ever gets bigger. After a burst of many distinct texts it keeps its peak size until the table is destroyed, even when nearly all of those atoms have been released. In a long-lived host, one busy moment therefore costs memory for good. The array should get smaller again when releases leave it mostly empty, but not below its starting size. A few atoms coming and going must not make it resize back and forth. Surviving atoms keep their records, and a release must still succeed when memory is short.

The slot array changes size in one place today, and that is `GrowLocked`, which allocates `slots_.size() * 2` slots and reinserts every atom. On the way down, `Release` drops the last reference under the writer lock, calls `RemoveLocked`, frees the text and gives the record back to the arena. `RemoveLocked` ends by clearing the hole and decrementing `size_`. Neither of them touches the length of `slots_`, so the array stays at whatever size the busiest moment needed.

Some numbers show the cost. The table is kept at most half full, so 100,000 live atoms need 262,144 slots, because 131,072 slots carry only 65,536 atoms. A slot holds a 64-bit hash and a pointer, so that is probably 16 bytes on a 64-bit build and about 4 MiB in total. If all but 100 of those atoms are released, the present code still holds 262,144 slots, although the 1,024 it starts with would do.

The table should therefore shrink when it becomes sparse, and the threshold needs care. Halving as soon as the array is a quarter full would leave the smaller one exactly half full, so the next new atom would double it again. I halve only while at most one slot in eight is taken. The halved array is then at most a quarter full, which leaves real room in both directions.

At the smallest sizes this works out as follows. With 2,048 slots and 257 atoms, 8 * 257 is 2,056, which is more than 2,048, so the array stays. When one more atom goes, 8 * 256 equals 2,048 and the array becomes 1,024 slots holding 256 atoms. Growing back to 2,048 takes the 513th atom, so 257 net additions. From 513 atoms it takes 257 net removals to come down again. Traffic around either edge cannot flip the size each time.

The floor is `kInitialSlots`. A table that never outgrew its first array behaves as before, because the loop condition in `SlotsToKeep` requires more slots than that. The mask arithmetic needs a power of two, and halving a doubled power of two keeps that property. The comment on the constant mentions doubling only, so it has to cover halving as well.

`SlotsToKeep` loops instead of halving once. Normally one step is enough, since every removal checks the threshold. If an earlier attempt failed for lack of memory, though, the atom count may have fallen much further by the time one succeeds, and then the loop goes straight to the right size. Whatever size it stops at after halving is at most a quarter full, so every probe still reaches an empty slot.

The simplest place for the work would be inside the critical section that already removes the atom. I decide against that because `mutex_` is an `RwSpinLock`: its waiters spin and then yield, and it is meant for short sections. Allocating and clearing a new array, and handing a large old one back to the allocator, are the parts that can take long for reasons unrelated to the table. Neither needs the lock.

So `Release` works in two phases. In the first it removes the atom as it does now and, still under the lock, asks `SlotsToKeep` how many slots are wanted. If that is the current size, it returns, which is the usual case. Otherwise it drops the lock, allocates the smaller array, takes the lock again and moves the slots over. The vector is declared before the second lock, so the lock is released first and the old array is freed after it.

Dropping the lock means the table may change in between. Another thread may have interned more atoms, grown the array, or finished the same shrink. The second phase therefore computes the wanted size again and goes ahead only if the answer is unchanged and the array is still larger than that. If not, the fresh array is thrown away. That wastes one allocation in a rare race, and a later removal makes the decision again.

Scanning the old array and moving the survivors stays under the writer lock, because readers probe `slots_` under the shared lock. Taken over many releases this is cheap. Each shrink leaves the array at most a quarter full, and it must fall to an eighth before the next one, so a scan is normally paid for by a number of removals proportional to the array's length. An individual release that triggers a shrink does take longer than it does today.

Running out of memory must not turn a release into a failure. The allocation can throw `std::bad_alloc`, and by then the atom is already gone and its record returned, so the right answer is still true. I catch the exception and keep the larger array, which is fully usable, and the next removal tries again. Callers such as the error and container procedures ignore the result for host references, and an exception escaping to them would be a new hazard.

Both directions now need the same rehash. `GrowLocked` currently swaps the arrays, sets `size_` to zero and counts it back up through `InsertLocked`. I would rather share one helper that fills the fresh array from the old one and then swaps them, which leaves `size_` alone because the number of atoms does not change. `InsertLocked` uses the same probe for a single slot. The hash comes from the slot itself, so a rehash does not read the atom records.

These helpers can be templates in the unnamed namespace. `Slot` is a private nested type, but a template deduces it from its arguments, so the class declaration stays as it is. The public interface does not change either. Atom records never move, only the slots that point at them, so handles that clients hold and the texts behind them remain valid across a shrink.

A test should intern several thousand distinct texts, release all but a scattered few, and check that interning each survivor's text again returns the same record. It should also check that a released text can be interned afresh and that `client_held()` matches in a checked table. Starting above 2,048 slots makes it cross several halvings. A second test with threads interning and releasing overlapping sets would exercise the gap between the two lock phases. The array's length has no accessor, so the memory effect itself has to be watched through an allocation hook, if at all.

@@ -3,7 +3,9 @@
  * shared lock and, on a miss, looked up again and inserted under the writer lock. The arena owns
  * the records, the slot table finds them by text, and each record owns a heap copy of its text. A
  * checked table also counts the clients' share of each atom's references. Methods ending in Locked
- * expect the caller to hold the lock, and those that change the slots need it exclusively.
+ * expect the caller to hold the lock, and those that change the slots need it exclusively. The slot
+ * table doubles when more than half of it would be taken, and a release that leaves it sparse makes
+ * it smaller again.
  */
 #include "atom_table.h"
 
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <new>
+#include <vector>
 
 #include "text_hash.h"
 
@@ -20,8 +23,13 @@
 
 constexpr size_t kArenaCapacity =
     sizeof(void*) == 8 ? size_t{1} << 24 : size_t{1} << 18;
-// Must be a power of two, since probes wrap with `size - 1` as a mask; doubling keeps it so.
+// Must be a power of two, since probes wrap with `size - 1` as a mask; doubling and halving keep it
+// so. The table never has fewer slots than this.
 constexpr size_t kInitialSlots = 1024;
+// The table is halved while at most one slot in this many is taken. What remains is then at most a
+// quarter full, well below the half at which it doubles, so a few atoms that come and go cannot
+// make it shrink and grow in turn.
+constexpr size_t kSparseRatio = 8;
 
 // The text of `atom` behind its record's address (AtomOfText), or null.
 char* NewText(AtomRecord* atom, std::string_view text) {
@@ -38,6 +46,36 @@
 
 // delete[] needs the start of the block, which lies one pointer before the text.
 void DeleteText(char* text) { delete[] (text - sizeof(AtomRecord*)); }
+
+// The number of slots a table of `slots` slots should have when it holds `atoms` atoms: less than
+// `slots` if it is sparse, otherwise `slots` itself. Growing is not decided here.
+size_t SlotsToKeep(size_t atoms, size_t slots) {
+  // 2048 slots stay with 257 atoms (8 * 257 = 2056) and become 1024 with 256. More than one step
+  // is needed only when an earlier attempt to shrink did not go through.
+  while (slots > kInitialSlots && kSparseRatio * atoms <= slots) slots /= 2;
+  return slots;
+}
+
+// The slot type is private to AtomTable, so the two functions below deduce it.
+
+// Puts `slot` in the first empty place from its own one on; there must be an empty one.
+template <class Slot>
+void PutSlot(std::vector<Slot>* slots, const Slot& slot) {
+  const size_t mask = slots->size() - 1;
+  size_t i = slot.hash & mask;
+  while ((*slots)[i].atom != nullptr) i = (i + 1) & mask;
+  (*slots)[i] = slot;
+}
+
+// Fills the empty array `fresh`, of another size, with the atoms of `slots` and swaps the two, so
+// that `fresh` ends up with the old array. Allocates nothing.
+template <class Slot>
+void ReplaceSlots(std::vector<Slot>* slots, std::vector<Slot>* fresh) {
+  for (const Slot& slot : *slots) {
+    if (slot.atom != nullptr) PutSlot(fresh, slot);
+  }
+  slots->swap(*fresh);
+}
 
 }  // namespace
 
@@ -146,17 +184,39 @@
       return true;
     }
   }
-  // Possibly the last reference: only under the writer lock, so that no
-  // reader finds the atom while it goes.
-  std::unique_lock<RwSpinLock> lock(mutex_);
-  // Intern may have added a reference since the loop read 1. The count is then 2, drops to 1, and
-  // the atom stays.
-  if (atom->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+  size_t wanted = 0;
+  {
+    // Possibly the last reference: only under the writer lock, so that no
+    // reader finds the atom while it goes.
+    std::unique_lock<RwSpinLock> lock(mutex_);
+    // Intern may have added a reference since the loop read 1. The count is then 2, drops to 1,
+    // and the atom stays.
+    if (atom->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return true;
     RemoveLocked(atom);
     atom->check.store(kDead, std::memory_order_release);
     DeleteText(atom->text);
     atom->text = nullptr;
     arena_.Free(atom);
+    wanted = SlotsToKeep(size_, slots_.size());
+    if (wanted == slots_.size()) return true;
+  }
+  // The table has become sparse. Others spin while the lock is held, so the smaller array is
+  // allocated and cleared without it.
+  std::vector<Slot> slots;
+  try {
+    slots.resize(wanted);
+  } catch (const std::bad_alloc&) {
+    // The atom is gone all the same and the larger table still works; the next removal tries
+    // again.
+    return true;
+  }
+  // Declared after `slots`, so that the lock is dropped before the old array is freed.
+  std::unique_lock<RwSpinLock> lock(mutex_);
+  // Between the two locks other threads may have added atoms or replaced the array themselves.
+  // The new one is used only if it is still the right size.
+  if (slots_.size() > wanted &&
+      SlotsToKeep(size_, slots_.size()) == wanted) {
+    ReplaceSlots(&slots_, &slots);
   }
   return true;
 }
@@ -175,10 +235,7 @@
 }
 
 void AtomTable::InsertLocked(AtomRecord* atom) {
-  const size_t mask = slots_.size() - 1;
-  size_t i = atom->hash & mask;
-  while (slots_[i].atom != nullptr) i = (i + 1) & mask;
-  slots_[i] = Slot{atom->hash, atom};
+  PutSlot(&slots_, Slot{atom->hash, atom});
   ++size_;
 }
 
@@ -200,6 +257,7 @@
     slots_[hole] = slots_[i];
     hole = i;
   }
+  // The array keeps its length here; Release makes it smaller afterwards if it has become sparse.
   slots_[hole] = Slot();
   --size_;
 }
@@ -207,11 +265,8 @@
 void AtomTable::GrowLocked() {
   // Allocated before anything changes, so a bad_alloc leaves the old table usable.
   std::vector<Slot> slots(slots_.size() * 2);
-  slots_.swap(slots);
-  size_ = 0;
-  for (const Slot& slot : slots) {
-    if (slot.atom != nullptr) InsertLocked(slot.atom);
-  }
+  // The atoms only change places, so `size_` stays as it is.
+  ReplaceSlots(&slots_, &slots);
 }
 
 void AtomTable::CountClientRef(AtomRecord* atom) {
